The test of the character limit for one document's text writes only `huge.odt`, an OpenDocument file in plain ASCII. A plain text or Markdown file that ignores `vault_text_char_limit` would go unnoticed, and so would a limit that counts bytes instead of characters. Please cover long `.txt` and `.md` files, accented text that is cut, and text that fits the limit, including accented text that fits in characters but not in bytes. Users who write with accents should not lose text early. The existing OpenDocument checks must stay as strict as they are.

The limit is a setting, `vault_text_char_limit`, and the header describes it as a bound in characters that applies to a document whatever its kind. The present test does not back that up. Its comment speaks of the text of every kind, but each of its cases writes `huge.odt` through `marked_odt(500)`, so the only reader under test is the OpenDocument one.

The second gap is the unit. The markers and the prose in that file are plain ASCII, where one character is one byte. A limit applied to bytes and a limit applied to characters cut such a text at the same place, so the present checks pass either way. The two differ only for text with characters that take more than one byte in UTF-8, and such text needs a case of its own.

I want a second test and not more rows in the existing table. That table varies the setting over one fixed document of about 4.5 million characters, and it also checks that the archive is small, which makes no sense for a plain file. The new cases vary the document under one fixed setting. A limit of 90,000 keeps the files small, because twenty paragraphs already pass it twice over.

Both tests need the same two things: a database without earlier documents but with a chosen limit, and a count of the chunks that hold a given marker. I put them in the fixture as `start_over` and `chunks_with_marker`. The old test calls them with the same SQL it runs today, and its expectations stay at exactly one chunk for the last marker within the limit and none for the next. The setting's key stays a literal in the SQL, so the test still pins the stored name.

The plain text comes from `marked_text`, which writes the paragraphs of 9,001 characters one to a line, so marker k starts at character 9,001 * k. With `accents` set, every letter e in the prose becomes an e acute. That is one character of two bytes, so the marker positions in characters do not move while the byte positions do. I prefer this to a long run of one wide character, because the chunks are then still cut from ordinary words and sentences.

Take twenty paragraphs with a limit of 90,000. Marker 9 starts at 81,009 and ends well inside the limit, while marker 10 starts at 90,010 and lies outside. The expected result is one truncated document, marker 9 in some chunk and marker 10 in none. In the accented version the prose grows by roughly a sixth in bytes, which puts marker 9 near byte 94,700. A limit on bytes would drop it, so its presence shows that characters are counted.

Nine paragraphs make 81,009 characters and fit. The expected result is zero truncated documents and marker 8 present. The accented version has the same number of characters but about 94,700 bytes, so a byte limit would report it as truncated. The test asserts that the accented file is larger than the limit in bytes. Without that, a later change to the prose could shrink the file and leave the case proving nothing.

I stay away from a text of exactly 90,000 characters. Whether a reader keeps or drops the final line break probably differs between kinds, and the case would then test that detail and not the limit. The chosen sizes leave enough room that one character more or less per paragraph does not change which markers are stored. For the same reason the new test asks for at least one chunk with the last marker, because whether neighbouring chunks may share text is a separate question.

Documents are recognised by their content, and `long.txt` and `long.md` hold the same bytes. Each case therefore calls `start_over` first, or the Markdown file would be skipped as already held. The cases also share one folder, which is removed before each file is written, so a run sees a single file. That lets the test expect exactly one queued document, none skipped and none unsupported.

The final event should also have an empty `failed` list in all five cases, since a cut text is still a stored document. Nothing outside the tests has to change: the header already promises this behaviour, and the new cases hold the program to it. PDF text stays out of this test because its page and line breaks make marker positions harder to predict, and the aim here is files whose characters are known exactly.

@@ -198,6 +198,17 @@
     auto connection = h_.pool().acquire();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->get().execute_batch(sql)) << sql;
+  }
+  // Forgets the stored documents, so that content seen before is indexed as new, and sets the
+  // character limit. Without a value the setting is left unset.
+  void start_over(const std::optional<std::string>& char_limit) {
+    exec("DELETE FROM document_chunks; DELETE FROM documents; DELETE FROM task_queue; DELETE FROM config");
+    if (char_limit)
+      exec(fmt::format("INSERT INTO config (key, value) VALUES ('vault_text_char_limit', '{}')", *char_limit));
+  }
+  // How many chunks hold the marker of paragraph k.
+  std::int64_t chunks_with_marker(std::uint64_t k) {
+    return number(fmt::format("SELECT COUNT(*) AS n FROM document_chunks WHERE content LIKE '%w{:07}%'", k));
   }
   // The live document at this path.
   std::int64_t live_id(const fs::path& path) {
@@ -512,6 +523,16 @@
   return testing::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}});
 }
 
+// The same paragraphs as plain text, one to a line. With `accents` every e of the prose becomes an
+// e acute, one character of two bytes, so the markers keep their place in characters alone.
+std::string marked_text(std::size_t paragraphs, bool accents) {
+  std::string filler = prose("ledger", 9000).substr(0, 8991);
+  if (accents) filler = std::regex_replace(filler, std::regex("e"), "\xc3\xa9");
+  std::string out;
+  for (std::size_t k = 0; k < paragraphs; ++k) out += fmt::format("w{:07} {}\n", k, filler);
+  return out;
+}
+
 // One small file must not make huge work: the text of every kind stops at
 // the limit (a setting), the document counts as truncated, and the words
 // past the limit are in no chunk.
@@ -530,9 +551,7 @@
     SCOPED_TRACE(c.name);
     // The three cases index the same content. Without this the second and third would find its
     // hash and skip the file.
-    exec("DELETE FROM document_chunks; DELETE FROM documents; DELETE FROM task_queue; DELETE FROM config");
-    if (c.setting)
-      exec(fmt::format("INSERT INTO config (key, value) VALUES ('vault_text_char_limit', '{}')", *c.setting));
+    start_over(c.setting);
     const fs::path folder = dir_ / c.name;
     // 4.5 million characters of text in a small file.
     write_file(folder / "huge.odt", marked_odt(500));
@@ -551,14 +570,48 @@
     const std::uint64_t last_word = (c.limit - 8) / kParagraphChars;
     // A marker of eight characters fits when 9,001 * k + 8 does not pass the limit. For 90,000
     // that gives 89,992 / 9,001 = 9, since marker 10 would start at 90,010.
-    EXPECT_EQ(number(fmt::format("SELECT COUNT(*) AS n FROM document_chunks WHERE content LIKE '%w{:07}%'", last_word)),
-              1);
-    EXPECT_EQ(
-        number(fmt::format("SELECT COUNT(*) AS n FROM document_chunks WHERE content LIKE '%w{:07}%'", last_word + 1)),
-        0);
+    EXPECT_EQ(chunks_with_marker(last_word), 1);
+    EXPECT_EQ(chunks_with_marker(last_word + 1), 0);
     // About 1,800 characters a chunk here: the whole text would give about
     // 2,500 chunks.
     EXPECT_LE(number("SELECT COUNT(*) AS n FROM document_chunks"), static_cast<std::int64_t>(c.limit / 1500));
+  }
+}
+
+// The limit holds for files that are text already, and it counts characters:
+// a text that passes it in bytes alone is stored whole.
+TEST_F(IndexRunTest, TheLimitOnPlainTextCountsCharactersAndNotBytes) {
+  constexpr std::uint64_t kLimit = 90'000;
+  struct Case {
+    const char* file;
+    std::size_t paragraphs;
+    bool accents;
+    std::uint64_t truncated;
+    std::uint64_t last_marker;
+  };
+  // Of twenty paragraphs, marker 9 starts at character 81,009 and marker 10 at 90,010, past the
+  // limit. Nine paragraphs are 81,009 characters and fit.
+  const Case cases[] = {{"long.txt", 20, false, 1, 9},
+                        {"long.md", 20, false, 1, 9},
+                        {"long-accents.txt", 20, true, 1, 9},
+                        {"short.txt", 9, false, 0, 8},
+                        {"short-accents.txt", 9, true, 0, 8}};
+  const fs::path folder = dir_ / "plain";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    start_over(std::to_string(kLimit));
+    // One file at a time, so the counts speak of this case alone.
+    fs::remove_all(folder);
+    write_file(folder / c.file, marked_text(c.paragraphs, c.accents));
+    // Without this the accented text that fits would not tell characters from bytes.
+    if (c.accents) ASSERT_GT(fs::file_size(folder / c.file), kLimit);
+    EXPECT_EQ(counts(index(folder)), (IndexingCounts{1, 0, 0}));
+    const auto events = events_->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["failed"].dump(), "[]");
+    EXPECT_EQ(events.back()["truncated"].as_u64(), c.truncated);
+    EXPECT_GE(chunks_with_marker(c.last_marker), 1);
+    EXPECT_EQ(chunks_with_marker(c.last_marker + 1), 0);
   }
 }
 
